The fuzz target for text escaping reads written text back almost entirely through libxml2's own calls. The program reads messages and configuration through its own functions, and of those only elementText is checked, on a CDATA section. A reader that loses a character from escaped content or an attribute value goes unnoticed here. Text that cdataIfNeeded leaves unchanged is not read back at all. Please have the target also read escaped content, attribute values, CDATA and cdataIfNeeded output through the program's own readers, allowing for the white space a field is documented to lose at its ends. Keep the existing guarantees.

The target takes a text that a document can carry, writes it in several forms and expects it back. The reading side is mostly libxml2: `rootContent` calls `xmlNodeGetContent`, and `rootAttribute` probably calls `xmlGetProp`. The one reader of the program that takes part is `elementText`, and it sees only the CDATA form.

That leaves a gap between what is tested and what the program relies on. The message readers are built on `XmlField` and `elementText`, while the configuration side has `xml::XmlNode` and `nodeListText`. If one of these dropped a CR that came from `&#13;`, or stopped at the first of several text nodes, the libxml2 calls would still return the right text and the target would pass.

There is a second, smaller hole. The read-back of `maybeCdata` runs only under `if (maybeCdata != text)`. When `cdataIfNeeded` returns its argument unchanged, nothing is checked, neither that leaving it unchanged was right nor that the plain text survives a parse. If `cdataIfNeeded` wrongly returned a text with `&` in it as it stands, the condition would skip exactly that mistake.

The readers do not all promise the same thing, so a single comparison against `text` would be wrong. `nodeListText` and `XmlNode::GetText` are documented to give the content untrimmed. `elementText`, and with it the `text` member of `XmlField`, gives the content exactly only when the element holds a value written by `cdataSection`. Otherwise it trims TAB, LF, CR and blank at both ends. I therefore pass two expectations to the content check, the whole text and the text as a field sees it, and the caller chooses the second one according to the form.

For that I need a small `trimmed` function in the target. I write it with `find_first_not_of` and `find_last_not_of` over those four characters instead of borrowing a trimming function from the program. An expectation computed by the code under test proves little, and a general trimming helper could use a different set of white space. A text of white space alone finds no first character and gives an empty string, which is what a trimmed field should be.

Take the input consisting of a blank, `a<b` and a CR. Escaped, it is a blank followed by `a&lt;b&#13;`. At present `rootContent` confirms that the blank and the CR come back, and no reader of the program looks at this form. With the new checks `nodeListText` and `GetText` have to return the blank, `a<b` and the CR, while `elementText` and `XmlField` have to return `a<b`. In the CDATA form all four have to return the whole text, because that form exists to protect the ends.

Now take `ab` with a blank on each side. It holds none of the characters that make `cdataIfNeeded` act, so `maybeCdata` equals `text` and the present condition skips the read-back. Under the new lines `plain` is true and `maybeCdata` must equal `text`. The element built from it must then give the text with both blanks to the untrimmed readers, and `ab` to the field readers.

The choice made by `cdataIfNeeded` can be stated exactly from its contract: unchanged when the value holds none of `<`, `>`, `&` and CR, otherwise its `cdataSection`. I compare it with one of those two strings before the `carried` test, because the statement is about bytes and needs no parse. A text with a control character that XML forbids thus still has its form checked, although it is never put into a document. After that test the read-back runs for both outcomes, so the earlier condition is no longer needed.

For attributes I check `XmlField::attribute` and `XmlNode::TryGetAttribute`, and both must report success as well as the right value. An empty attribute value is the case to watch: it is present, so a reader that confuses empty with missing should fail here. I also feed the output of `attributesToString` back through `rootAttribute`. Its header promises markup that reads back as the same values, and TAB and LF are the characters that would turn into blanks if the escaping were skipped. I compare the value read back and not the rendered string, since the value is what the promise is about.

I considered adding the reader calls inside `rootContent` and `rootAttribute`, which would cover each use without touching the callers. Those functions do not know which form they are given, though, and so cannot tell whether a field should be trimmed. Keeping them as the view of libxml2 also makes a failure easier to place: if the libxml2 read-back fails, the escaping is at fault, and if only the later check fails, the reader is. Their comments should say so.

The present `elementText` check on the CDATA form moves into the shared content check. I build the message from the name of the form, so that a failure there still says "elementText of a CDATA section is not its text" and still prints the input. The other checks get messages of the same shape with the name of the reader in front.

In `checkManyCopies` I send only the CDATA document through the program's readers. `cdataSection` splits around `]]>` and around CRs, so a short text holding either becomes thousands of sections, which is where a reader that walks nodes could go wrong. The escaped content holds character data alone, so it should stay in very few nodes, and reading it again would cost another parse of a large document on every short input. The comment above the function already justifies its size limit by speed, and I add the reason for this choice there.

The cost of the rest is one or two more parses for most forms of each input, which I accept in a fuzz target whose inputs are usually small. Nothing outside the target has to change, because the readers are declared in the two headers whose functions it already uses. The cases worth having in a seed corpus are an empty text, white space alone, a CR at either end, a text holding `]]>`, and a plain text with outer blanks. The replay of those seeds should pass with the readers behaving as their headers describe.

@@ -6,6 +6,9 @@
 // content or as an attribute value, or put into CDATA, reads back as itself,
 // and so does a text made of thousands of copies of it (past every markup
 // limit when the text holds "<!DOCTYPE", "]]>", a tag, "xmlns=" or a name).
+// It reads back through libxml2 and through the program's own readers alike:
+// whole from nodeListText, XmlNode and the attribute readers; from elementText
+// and XmlField whole out of CDATA, and trimmed at both ends otherwise.
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 }
 
 // The content of the root of xml: its text children, CDATA sections and
-// entities, exactly (untrimmed).
+// entities, exactly (untrimmed), as libxml2 itself gives it.
 std::string rootContent(const std::string& xml) {
     fuzz::Parsed parsed(xml);
     fuzz::require(parsed.root() != nullptr, "escaped text makes no well-formed document", xml);
@@ -64,6 +67,7 @@
     return out;
 }
 
+// The attribute v of the root of xml, as libxml2 itself gives it.
 std::string rootAttribute(const std::string& xml) {
     fuzz::Parsed parsed(xml);
     fuzz::require(parsed.root() != nullptr, "an escaped attribute value makes no well-formed document", xml);
@@ -71,6 +75,48 @@
     const std::string out = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return out;
+}
+
+// text without the TAB, LF, CR and blank at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of("\t\n\r ");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of("\t\n\r ") - first + 1);
+}
+
+// The content of the root of markup through the program's own readers: text
+// from those that keep it whole (nodeListText, XmlNode), fieldText from those
+// that read it as the value of a field (elementText, XmlField). form names
+// the way the text was written, for the failure message.
+void checkContentReaders(const std::string& form, const std::string& markup, const std::string& text,
+                         const std::string& fieldText) {
+    fuzz::Parsed parsed(markup);
+    fuzz::require(parsed.root() != nullptr, form + " makes no well-formed document", markup);
+    fuzz::require(nodeListText(parsed.doc, parsed.root()->children) == text,
+                  "nodeListText of " + form + " is not its text", text);
+    fuzz::require(xml::XmlNode(parsed.root()).GetText() == text, "XmlNode::GetText of " + form + " is not its text",
+                  text);
+    std::string read;
+    elementText(read, parsed.doc, parsed.root());
+    fuzz::require(read == fieldText, "elementText of " + form + " is not its text", text);
+    fuzz::require(XmlField(parsed.doc, parsed.root()).text == fieldText, "XmlField of " + form + " is not its text",
+                  text);
+}
+
+// The attribute v of the root of markup through the program's own readers,
+// and once more out of the markup that attributesToString writes for it.
+void checkAttributeReaders(const std::string& markup, const std::string& text) {
+    fuzz::Parsed parsed(markup);
+    fuzz::require(parsed.root() != nullptr, "an escaped attribute value makes no well-formed document", markup);
+    std::string value;
+    fuzz::require(XmlField(parsed.doc, parsed.root()).attribute("v", value) && value == text,
+                  "XmlField::attribute is not the value written", text);
+    value.clear();
+    fuzz::require(xml::XmlNode(parsed.root()).TryGetAttribute("v", value) == 0 && value == text,
+                  "XmlNode::TryGetAttribute is not the value written", text);
+    std::string rendered;
+    attributesToString(rendered, parsed.root()->properties);
+    fuzz::require(rootAttribute("<a" + rendered + "/>") == text, "attributesToString does not read back", text);
 }
 
 void checkXmlEscaping(const std::string& text) {
@@ -81,22 +127,31 @@
     const std::string attribute = encodeAttributeValue(text);
     const std::string cdata = cdataSection(text);
     const std::string maybeCdata = cdataIfNeeded(text);
+    const bool plain = text.find_first_of("<>&\r") == std::string::npos;
+    fuzz::require(maybeCdata == (plain ? text : cdata), "cdataIfNeeded chose the wrong form", text);
     if (!carried) return;
-    fuzz::require(rootContent("<a>" + escaped + "</a>") == text, "escaped element content does not read back", text);
-    fuzz::require(rootAttribute("<a v=\"" + attribute + "\"/>") == text, "an escaped attribute value does not read back",
-                  text);
-    fuzz::require(rootContent("<a>" + cdata + "</a>") == text, "a CDATA section does not read back", text);
-    fuzz::Parsed parsed("<a>" + cdata + "</a>");
-    std::string read;
-    elementText(read, parsed.doc, parsed.root());
-    fuzz::require(read == text, "elementText of a CDATA section is not its text", text);
-    if (maybeCdata != text)
-        fuzz::require(rootContent("<a>" + maybeCdata + "</a>") == text, "cdataIfNeeded does not read back", text);
+
+    const std::string escapedContent = "<a>" + escaped + "</a>";
+    fuzz::require(rootContent(escapedContent) == text, "escaped element content does not read back", text);
+    checkContentReaders("escaped element content", escapedContent, text, trimmed(text));
+
+    const std::string attributed = "<a v=\"" + attribute + "\"/>";
+    fuzz::require(rootAttribute(attributed) == text, "an escaped attribute value does not read back", text);
+    checkAttributeReaders(attributed, text);
+
+    const std::string cdataContent = "<a>" + cdata + "</a>";
+    fuzz::require(rootContent(cdataContent) == text, "a CDATA section does not read back", text);
+    checkContentReaders("a CDATA section", cdataContent, text, text);
+
+    const std::string maybeContent = "<a>" + maybeCdata + "</a>";
+    fuzz::require(rootContent(maybeContent) == text, "cdataIfNeeded does not read back", text);
+    checkContentReaders("content from cdataIfNeeded", maybeContent, text, plain ? trimmed(text) : text);
 }
 
 // Each copy followed by its number, so that names in the text are distinct
 // ones, after "<e", so that attributes in it stand in one tag; a short text
-// only, for the fuzzer's speed.
+// only, for the fuzzer's speed. For the same reason the CDATA form alone goes
+// through the program's own readers: it is the one that can be many nodes.
 void checkManyCopies(const std::string& text) {
     if (text.empty() || text.size() > 64 || !fuzz::isXmlText(text)) return;
     std::string many = "<e";
@@ -106,6 +161,7 @@
     fuzz::requireWellFormed("an attribute value of many copies", "<a v=\"" + encodeAttributeValue(many) + "\"/>");
     fuzz::requireWellFormed("a CDATA section of many copies", cdata);
     fuzz::require(rootContent(cdata) == many, "a CDATA section of many copies does not read back", text);
+    checkContentReaders("a CDATA section of many copies", cdata, many, many);
 }
 
 }  // namespace
